The goal-item tests do not pin down what happens to a collected item that is thrown without a pool to return to. Cover that case: the goal still counts once, the item is destroyed rather than kept, and the effect pool can still supply items afterwards. Otherwise a leaked item could go unnoticed.

The comment at the top of the tests follows an item from its commitment through the flight to the moment it counts, and says nothing of what becomes of the object afterwards. ThrowCollectItem has a contract for that: the item goes back to the pool passed in, and it is destroyed when there is none. The second half of that contract deserves its own case, because a mistake there leaves a stray sprite at the goal icon while the counters still look right.

I take the item from the effect pool and pass nullptr as the pool argument. A bare GameObject would also have no pool to go to, but it may lack the components that the flight animates, so the test could fail for an unrelated reason. A pooled effect is the realistic object. It also raises a second question worth checking, namely whether the pool copes with losing an instance that it handed out.

Orange starts with one item left, from the N2:1 goal. One throw should therefore bring countOfEachTargetCount[1] from 1 to 0 and the score to 4000, the same score that the neighbouring test expects for a single landing. With a pool, the Ref would still reach the object after landing, since a despawned instance stays alive. With nullptr, the Ref must become empty.

Destroy is deferred to the end-of-frame sweep, and the removal probably need not fall in the same frame as the count. So I wait first for throwingCollectItemCount to reach 0, and then separately for the Ref to become empty, with a limit of 3 seconds for each wait. Checking the Ref immediately after the landing would tie the test to an ordering that the contract does not promise. Finally, Flying() must be empty, and another Spawn of the same name must give a live object that the pool reports as spawned. The opening comment should mention both endings too.

@@ -1,5 +1,6 @@
 // Goal counters and collected items: committed at once, flown to the goal on the HUD, counted
-// when they land; staggered when several start in one frame.
+// when they land; staggered when several start in one frame. A landed item goes back to its pool,
+// or is destroyed when it was thrown without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,22 @@
   EXPECT_EQ(gm()->tally.score, 4000);
 }
 
+TEST_F(Collect, AnItemThrownWithoutAPoolCountsAndIsDestroyed) {
+  engine::Ref<engine::GameObject> item = pool->Spawn(SpawnStringEffect::Get(96));
+  ASSERT_TRUE(item);
+  item->transform()->SetPosition(from);
+  gm()->ThrowCollectItem(item.Get(), CollectBlockType::NormalOrange, 0, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return gm()->busy.throwingCollectItemCount == 0; }, 3));
+  EXPECT_EQ(gm()->goals.countOfEachTargetCount[1], 0);
+  EXPECT_EQ(gm()->tally.score, 4000);
+  EXPECT_TRUE(RunUntil([&] { return item.Get() == nullptr; }, 3)) << "destroyed, not kept";
+  EXPECT_TRUE(Flying().empty());
+  // The pool it came from has forgotten it and still makes items of that name.
+  engine::GameObject* next = pool->Spawn(SpawnStringEffect::Get(96)).Get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(pool->IsSpawned(next));
+}
+
 TEST_F(Collect, AnItemForAMetGoalStaysPutAndCountsNothing) {
   gm()->goals.countOfEachTargetCount[1] = 0;
   engine::GameObject* item = pool->Spawn(SpawnStringEffect::Get(96)).Get();
